The SSH test for stopped commands spells out the same four checks twice, once for a caller who goes away and once for the time limit, so the two can drift apart. State what a stopped command must look like in one place. Keep every check, and let a failure still tell which case broke.

The test runs a sleeping remote command twice and ends it in two ways: the caller's pipe closes, or max_duration of one second runs out. After each run it asserts that the result holds no value, that the error code is "canceled", that the message contains a certain phrase, and that the process whose pid was written is gone. The two groups differ only in the result variable, the phrase and the pid file. If someone tightens one group, nothing reminds them of the other, although both express the same promise of ssh_exec: the remote command is ended and the answer is canceled, saying why.

I put the four checks into one function, expect_stopped, which takes those three things as parameters. A table of cases, the other obvious shape, fits badly here, because the first run needs a pipe, a thread and a CancelWatch while the second needs only a changed SshTarget. The set-up therefore stays in the test, and only the shared outcome moves.

Two details need care. A failing ASSERT_FALSE inside a function returns only from that function, whereas today it ends the test before the time-limit run starts. I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that. The second call is the last statement of the test, so it needs no wrapper. Also, both cases now fail on the same source lines, so SCOPED_TRACE with the expected phrase tells them apart.

For an error with code "canceled" and a message containing "limit of 1 s", the second group passes today once the process is gone, and expect_stopped(ended, "limit of 1 s", limited_pid_file) passes on the same conditions. If the first run wrongly returned a value, the test stops at ASSERT_FALSE today; with the function it stops too, and the report also carries "caller went away". No new case is needed, since the expectations themselves do not change.

@@ -77,6 +77,16 @@
   return static_cast<pid_t>(std::stol(pendrel::testing::read_file(pid_file)));
 }
 
+// The command was ended as canceled, saying `reason`, and its process is gone.
+void expect_stopped(const std::expected<ExecResponse, ErrorBody>& result, const std::string& reason,
+                    const std::string& pid_file) {
+  SCOPED_TRACE(reason);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, "canceled");
+  EXPECT_NE(result.error().message.find(reason), std::string::npos);
+  EXPECT_FALSE(process_exists(wait_for_pid(pid_file)));
+}
+
 TEST(SshExec, StopsTheRemoteCommandWhenTheCallerGoesAwayOrTimeRunsOut) {
   SKIP_WITHOUT_SSHD();
   SshdFixture server;
@@ -96,20 +106,14 @@
   auto canceled = ssh_exec(target_of(server), login.view(), trusting(server),
                            pid_writing_sleep(pid_file), cancel);
   caller.join();
-  ASSERT_FALSE(canceled.has_value());
-  EXPECT_EQ(canceled.error().code, "canceled");
-  EXPECT_NE(canceled.error().message.find("caller went away"), std::string::npos);
-  EXPECT_FALSE(process_exists(wait_for_pid(pid_file)));
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(canceled, "caller went away", pid_file));
 
   SshTarget limited = target_of(server);
   limited.max_duration = std::chrono::seconds(1);
   const std::string limited_pid_file = server.files_dir() + "/limited.pid";
   auto ended = ssh_exec(limited, login.view(), trusting(server),
                         pid_writing_sleep(limited_pid_file), no_cancel);
-  ASSERT_FALSE(ended.has_value());
-  EXPECT_EQ(ended.error().code, "canceled");
-  EXPECT_NE(ended.error().message.find("limit of 1 s"), std::string::npos);
-  EXPECT_FALSE(process_exists(wait_for_pid(limited_pid_file)));
+  expect_stopped(ended, "limit of 1 s", limited_pid_file);
 }
 
 }  // namespace
